The opponent list always opens on India vs Australia, whatever the player chose last time. Someone who plays a series against another side has to find that side again after closing the window or restarting the game. When the window loads, it should select the opponent of the last match the player started, kept among the game's per-user settings. Merely browsing the list should not count as a choice. If no opponent has been stored yet, or the stored text matches no entry in the list, the window should still open on India vs Australia.

Form_Load makes one fixed choice: it calls setCurrentText with "India vs Australia" every time the window loads. Nothing in it looks at what the player picked before, and btn1_Click goes straight from its check to nav_.Show and nav_.Hide without recording the choice. The opponent therefore exists only as the current entry of cboMatch, and it is lost as soon as the window that owns the combo box is destroyed.

The form lifecycle decides when this hurts. Hiding a form keeps its window and controls, so after btn1_Click the hidden window still holds the selection. Unloading destroys the controls, and the next load builds them again and runs Form_Load. A restart of the program has the same effect. Remembering the opponent in a member of the form would cover the first case but not the second, and it would need a change to the class declaration as well.

The program already has a suitable place for this. Services carries a SettingsStore, whose GetSetting returns an empty optional for a value that has never been stored, and whose SaveSetting is documented as best effort. The form already holds nav_, and btn1_Click calls nav_.Show and nav_.Hide through it, so nav_.services().settings is within reach of both handlers. I put the reading and the writing into two small functions in the anonymous namespace, which keeps the section and key names next to the opponent list and leaves the class interface alone.

I store the text of the entry and not its index. An index is shorter, but it would silently point at a different side if someone inserted or reordered entries. A text either finds its entry or finds nothing, and finding nothing is easy to handle. The price is that correcting one of the game's own spellings makes an old stored value unknown, so the player lands on the default once. That is acceptable, but it is not obvious to someone tidying the list, so the comment above kOpponents has to say it.

The fallback is entry 0, which is "India vs Australia" in kOpponents, so a player with no stored value gets the same selection as now. I select by index because the lookup already yields one. This also removes the present need for the literal in Form_Load to match an entry of kOpponents exactly. The lookup uses findText with an exact, case-sensitive match, because the stored value is always meant to be a verbatim entry. A looser match could pick a side the player never chose.

Take a player who chooses "India vs Kenya" and presses the start button. Today nothing is saved, and on the next load setCurrentText selects "India vs Australia", which is index 0. With the new code btn1_Click saves "India vs Kenya", and on the next load startingEntry finds that text at index 3 and Form_Load selects it. If the stored text were "India vs Kenia" instead, findText would return -1 and startingEntry would turn that into 0, so the window would open on "India vs Australia" as it does now.

The save belongs in btn1_Click, after the early return for an empty selection and before the options window is shown. Saving on every change of the current entry would also record entries the player merely passes over with the arrow keys. It would fire when Form_Load itself sets the selection, too. Saving after the empty check means a blank text never reaches the store from here. If a blank value were there for some other reason, it would match no entry and the default would apply.

The settings pointer in Services is null unless somebody fills it. The program presumably does, but a test that builds the navigator only for this window may not, and until now this form has had no need of a settings store. I therefore let both functions accept a missing store: reading yields the default entry and writing does nothing. A store that cannot be written is covered by the SaveSetting contract, which keeps the game going.

The result window reads the chosen opponent through cboMatch() for its title, and that accessor loads the form if it is not loaded. While the form is merely hidden, the title comes from the live selection as before. If the form has been unloaded in between, the accessor triggers Form_Load, and the title then names the last opponent started instead of India vs Australia, which is the better answer. It still has to be checked that no other window already uses the section "Match" with the key "Opponent" for something else.

Tests should use a fake store and pin down four cases on load: no value, a known text such as "India vs Kenya", an unknown text, and no store at all. For the button, one test should check that pressing it with a selection saves exactly the current text, and another that pressing it with a blank box saves nothing. A last test should change the selection without pressing the button, unload the form and load it again, and expect the previously stored opponent. The comment at the top of the file also has to describe the new behaviour, since it says that Form_Load selects the first entry.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the first match window, where the player chooses India's opponent. buildControls
- * fills the list and clears its selection, and Form_Load selects the first entry. btn1_Click
- * checks that something is chosen before showing the match options window and hiding this one.
+ * fills the list and clears its selection, and Form_Load selects the opponent of the last match
+ * started, or the first entry when the settings hold none that is in the list. btn1_Click checks
+ * that something is chosen and stores it in the settings before showing the match options window
+ * and hiding this one.
  */
 #include "frmMatchType.h"
 
 #include "platform/forms/PictureButton.h"
+#include "platform/services/Services.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
 
 using namespace forms;
 using namespace forms::design;
@@ -44,7 +50,13 @@
     .maskColor = rgb(255, 255, 255),
     .accessibleName = "Start",
 };
-// The spellings are the game's own.
+// Where the settings keep the opponent of the last match started.
+const QString kSettingsSection = QStringLiteral("Match");
+const QString kOpponentKey = QStringLiteral("Opponent");
+// The entry of kOpponents selected when the settings name no opponent of the list.
+constexpr int kDefaultEntry = 0;
+// The spellings are the game's own. The settings hold an entry by its text, so a stored opponent
+// whose spelling changes here is no longer found and the default entry takes its place.
 const char* const kOpponents[] = {
     "India vs Australia",        "India vs Bangladesh",
     "India vs England",          "India vs Kenya",
@@ -53,6 +65,24 @@
     "India vs South Africa",     "India vs Sri Lanka",
     "India vs West Indis",       "India vs Zimbabwe",
 };
+
+// The entry to select in a newly loaded list: the stored opponent if the list has it, the default
+// entry otherwise. Without a settings store there is nothing to look up.
+int startingEntry(const QComboBox& list, SettingsStore* settings) {
+    if (!settings)
+        return kDefaultEntry;
+    const std::optional<QString> stored = settings->GetSetting(kSettingsSection, kOpponentKey);
+    if (!stored)
+        return kDefaultEntry;
+    const int entry = list.findText(*stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return entry < 0 ? kDefaultEntry : entry;
+}
+
+// Stores the list's current opponent for the next time the window loads.
+void rememberOpponent(const QComboBox& list, SettingsStore* settings) {
+    if (settings)
+        settings->SaveSetting(kSettingsSection, kOpponentKey, list.currentText());
+}
 } // namespace
 
 frmMatchType::frmMatchType(Navigator& navigator) : FormWith(kForm), nav_(navigator) {}
@@ -71,9 +101,10 @@
 }
 
 void frmMatchType::Form_Load() {
-    // Picked by text, so this string must match an entry of kOpponents exactly; here it is entry
-    // 0.
-    ui().cboMatch->setCurrentText(QStringLiteral("India vs Australia"));
+    // Runs on every load, so the last opponent comes back after the window was closed as well as
+    // after a restart of the game.
+    QComboBox* list = ui().cboMatch;
+    list->setCurrentIndex(startingEntry(*list, nav_.services().settings));
 }
 
 void frmMatchType::btn1_Click() {
@@ -86,6 +117,9 @@
         ui().cboMatch->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Stored here and not when the selection changes: only a match that is started counts, not the
+    // entries the player passes on the way.
+    rememberOpponent(*ui().cboMatch, nav_.services().settings);
     // The options window is shown before this one is hidden, the same order the later windows use.
     nav_.Show(WindowKind::MOpt);
     nav_.Hide(*this);
